Three tests each build their expected ideographic padding with a hand-written loop, so the padding length is buried in loop bounds and the expected strings are harder to read. State each padding as a text and a count in one expression, with the expected values unchanged.

Three tests need a run of ideographic spaces in an expected value, and each builds it with its own `for` loop. The test for the three-character name appends `kIdeographicSpaceCp932` to `golden` 27 times, the read test appends `"\u3000"` to `expected` 27 times, and the empty-name test appends `kIdeographicSpaceCp932` to `thirtySpaces` 30 times. The loops differ only in the text, the count and the string they grow. The reader has to work through a mutable string and a loop to learn a simple fact, such as that an empty name is 30 ideographic spaces.

The ASCII padding next to them is already written as `std::string(30, ' ')`, and I want the ideographic padding to read the same way. That constructor repeats a single `char`, so it cannot repeat a character that takes two bytes in CP932 and three in UTF-8. I therefore add a small function, `repeated`, that takes the text and the count. A function that only knew `kIdeographicSpaceCp932` would leave the loop in the read test, because `entry->name` is compared with UTF-8 text. Passing the text in covers both encodings.

The expected values must come out byte for byte as before. For the three-character name, `golden` starts with 6 bytes. Today's loop adds 27 times 2 bytes and reaches 60, and `repeated(kIdeographicSpaceCp932, 27)` adds the same 54 bytes. For the read test, `expected` is `"two"` followed by 27 copies of U+3000, which is 3 plus 81 bytes in UTF-8, both with the loop and with `"two" + repeated("\u3000", 27)`.

I keep the counts 27 and 30 as literals in the tests. Deriving them from the name's length would repeat the padding rule that these tests are meant to check independently. With their loops gone, `expected` and `thirtySpaces` no longer change after initialisation, so they can be `const`. The assertions stay as they are, and they already pin down the padding, so no new test is needed.

@@ -25,6 +25,15 @@
 
 // U+3000 as the file stores it: two bytes in CP932.
 const std::string kIdeographicSpaceCp932 = "\x81\x40";
+
+// Returns `text` written `count` times in a row, for padding whose character takes several bytes.
+std::string repeated(const std::string& text, int count) {
+    std::string result;
+    for (int i = 0; i < count; ++i) {
+        result += text;
+    }
+    return result;
+}
 
 class AddressBookFileTest : public ::testing::Test {
   protected:
@@ -59,9 +68,7 @@
     // The three characters in CP932 take 6 bytes. The 27 ideographic spaces add 54 to reach 60,
     // and 30 ASCII spaces then fill the 90-byte field.
     std::string golden = "\x8E\x52\x93\x63\x91\xBE";
-    for (int i = 0; i < 27; ++i) {
-        golden += kIdeographicSpaceCp932;
-    }
+    golden += repeated(kIdeographicSpaceCp932, 27);
     golden += std::string(90 - golden.size(), ' ');
     // The line break, then status word 1 in little-endian order.
     golden += std::string("\r\n\x01\x00", 4);
@@ -86,10 +93,7 @@
     registerThree();
     auto entry = m_book.read(2).value();
     ASSERT_TRUE(entry.has_value());
-    std::string expected = "two";
-    for (int i = 0; i < 27; ++i) {
-        expected += "\u3000";
-    }
+    const std::string expected = "two" + repeated("\u3000", 27);
     EXPECT_EQ(entry->name, expected);
     EXPECT_EQ(entry->address, "two@example.jp");
     // Record 4 lies past the three entries, so the result is no entry rather than an error.
@@ -128,10 +132,7 @@
     auto entry = m_book.read(1).value();
     ASSERT_TRUE(entry.has_value());
     EXPECT_EQ(entry->address, "");
-    std::string thirtySpaces;
-    for (int i = 0; i < 30; ++i) {
-        thirtySpaces += kIdeographicSpaceCp932;
-    }
+    const std::string thirtySpaces = repeated(kIdeographicSpaceCp932, 30);
     // An empty name is all padding: 30 ideographic spaces fill 60 bytes, followed by 30 ASCII
     // spaces.
     EXPECT_EQ(fileBytes().substr(0, 90), thirtySpaces + std::string(30, ' '));
